Reading one record out of a large XML document costs as much as the whole document. All of the data goes to the parser in one call, with its size narrowed to int, even when only the first record is wanted. Element names outside any record are also decoded to QString just to be compared. We want the work to follow the records asked for: getObject_xmlData should stop taking in data soon after its record ends, and document size should not be limited by int. Results stay the same, except that a U+FEFF inside a value must no longer vanish where the parser splits the text.

The parse runs on libxml2's push interface, but it does not use what that interface is for. There is a single xmlParseChunk call with xmlData.constData(), the full size and the terminate argument set to 1. The parser therefore receives the whole document before it can report the first element. When returnObj is set, endElement calls xmlStopParser after the first record, but by then libxml2 has already copied everything into its own input buffer. The stop saves parsing, not the copying and memory.

The same call casts xmlData.size() to int. A QByteArray whose size type is 64 bits wide can exceed that range, and the cast then yields a different length. A size of 4294967396, for instance, would typically become 100, so the parser would see 100 bytes and be told that the document is over.

The second cost lies in the callbacks. startElement and endElement both call qualifiedName for every element, which builds a QString, and with a prefix it joins several. Outside a record that string serves only the comparison with objName. In a document with a long header or many unrelated elements, most of the names decoded this way are thrown away immediately.

For the first problem I feed the document in blocks of 64 KiB and leave the loop as soon as we have stopped the parser ourselves. BleTool asks getObject_xmlData for the first Result, so that is the path that gains. A document of up to 65536 bytes still goes over in exactly one call with terminate set, just as it does now. An empty document also needs that one call, which is why the loop tests its condition at the end.

The tempting loop condition is the return value of xmlParseChunk, but it would be wrong here. libxml2 also returns a non-zero code after errors it recovers from, such as a prefix that was never declared, and then goes on delivering elements. Breaking on that code would lose later records that are found today. So Parse gets its own stopped flag, set in a small stop function that also calls xmlStopParser. Both places that end the parse early, the first finished record and the refused DTD, go through it. After a fatal error the remaining calls should return without doing any work, so continuing the loop there is harmless.

For the second problem I keep objName as UTF-8 and compare it with the parser's bytes directly. The total length is checked first, which rejects most other elements cheaply. Then the prefix, the colon and the local name are compared. The length check also means that a requested name merely starting with the element's name cannot match. "p:a" and "a" remain different names, because the prefix and its colon count towards the length.

In endElement I can return at once when no record is open. characters appends only while recordResuits is set, and the end of a record clears tempString, so nothing is left to clear at that point. Inside a record, qualifiedName is still needed for the key, but now it runs only when there is a value to insert. The order of the checks stays equivalent: the end of the record element closes the record, and any other element end may add an entry.

Feeding in blocks makes one more change necessary. The characters callback currently decodes each piece with QString::fromUtf8 and appends the result. That function treats a leading U+FEFF as a byte order mark and drops it, so the value depends on where the parser happens to split the text. Block borders would add new split points, and a result should not depend on our block size. I therefore collect the raw bytes in tempString and decode them once, when the element ends.

A value shows the effect. Take an element a that contains A&amp;, then U+FEFF, then B. The parser delivers "A", "&" and the remainder separately. Today the third piece is decoded on its own and loses its first character, so the entry is "A&B", three characters. With the bytes joined first, the U+FEFF is in the middle when decoding happens, and the entry has four characters. A U+FEFF at the very start of an element's text is still dropped, as it is now. valueOf still receives a QString and trims as before.

For the size side, take a document of 200000 bytes whose first Result ends within the first 1000 bytes. Today getObject_xmlData pushes all 200000 bytes and then stops. In future it pushes 65536 bytes, the end of the record sets stopped, and the loop ends. getList_xmlData on the same document makes four calls, three full blocks and one of 3392 bytes with terminate set, and collects the same records as a single call would.

I considered replacing the callbacks with libxml2's reader interface, which pulls its input. That would mean rebuilding the DTD refusal and the joining of text, entities and CDATA on different events, which is a lot of risk for the same gain. Adding XML_PARSE_HUGE is not needed either. It loosens the parser's limits, and nothing here asks for that.

Tests should cover a document well above 64 KiB with records before, across and after a block border, including multi-byte characters at the border, and compare the list with the expected entries. Another should use an undeclared prefix early in such a document and expect the later records to arrive. A third should pin the U+FEFF behind an entity. Finally, an empty document and one with a DTD must still give std::nullopt from both functions.

@@ -4,7 +4,22 @@
 
 namespace {
 
-QString fromXml(const xmlChar *text) { return QString::fromUtf8(reinterpret_cast<const char *>(text)); }
+// How much of a document the parser is given at a time, in bytes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+const char *asUtf8(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
+
+QString fromXml(const xmlChar *text) { return QString::fromUtf8(asUtf8(text)); }
+
+// Whether an element's name as written, prefix included, is the given one.
+// Compares the UTF-8 as it stands, so that elements nobody asked for cost no
+// decoding.
+bool isNamed(const QByteArray &name, const xmlChar *localname, const xmlChar *prefix) {
+  const int prefixSize = prefix ? xmlStrlen(prefix) + 1 : 0;
+  if (name.size() != prefixSize + xmlStrlen(localname)) return false;
+  if (prefix && (!name.startsWith(asUtf8(prefix)) || name[prefixSize - 1] != ':')) return false;
+  return name.endsWith(asUtf8(localname));
+}
 
 // An element's name as written: the parser hands a prefix over apart from the
 // local name, and "p:a" is a name of its own, not "a".
@@ -31,14 +46,19 @@
 
 // The state of one streaming parse.
 struct XmlResolve2::Parse {
-  QString objName;
+  // The record element's name, in UTF-8 like the names the parser gives.
+  QByteArray objName;
   bool returnObj = false;
   bool recordResuits = false;
   bool refused = false;
+  // Set once we ended the parse ourselves; the rest is then not handed over.
+  bool stopped = false;
   xmlParserCtxtPtr context = nullptr;
   // The character data of the innermost open element, joined over every
   // piece the parser hands over (text, entities and CDATA come separately).
-  QString tempString;
+  // It stays UTF-8 until the element ends: decoding piece by piece would drop
+  // a U+FEFF that happens to begin a piece.
+  QByteArray tempString;
   QVariantMap record;
   QVariantList records;
 
@@ -49,7 +69,7 @@
   static void startElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *, int,
                            const xmlChar **, int, int, const xmlChar **) {
     Parse &p = of(ctx);
-    if (qualifiedName(localname, prefix) == p.objName) {
+    if (isNamed(p.objName, localname, prefix)) {
       p.recordResuits = true;
       p.record.clear();
     }
@@ -58,21 +78,22 @@
 
   static void endElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *) {
     Parse &p = of(ctx);
-    const QString name = qualifiedName(localname, prefix);
-    if (name == p.objName && p.recordResuits) {
+    // Outside a record no text is collected, so there is nothing to clear.
+    if (!p.recordResuits) return;
+    if (isNamed(p.objName, localname, prefix)) {
       p.recordResuits = false;
       p.records.append(p.record);
-      if (p.returnObj) xmlStopParser(p.context);
-    } else if (p.recordResuits) {
-      const QString value = valueOf(p.tempString);
-      if (!value.isEmpty()) p.record.insert(name, value);
+      if (p.returnObj) p.stop();
+    } else {
+      const QString value = valueOf(QString::fromUtf8(p.tempString));
+      if (!value.isEmpty()) p.record.insert(qualifiedName(localname, prefix), value);
     }
     p.tempString.clear();
   }
 
   static void characters(void *ctx, const xmlChar *text, int length) {
     Parse &p = of(ctx);
-    if (p.recordResuits) p.tempString += QString::fromUtf8(reinterpret_cast<const char *>(text), length);
+    if (p.recordResuits) p.tempString.append(asUtf8(text), length);
   }
 
   // A DTD could declare entities that expand without end; such a document is
@@ -80,13 +101,34 @@
   static void internalSubset(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) {
     Parse &p = of(ctx);
     p.refused = true;
-    xmlStopParser(p.context);
+    p.stop();
+  }
+
+  // Ends the parse for good; what follows in the document is not read.
+  void stop() {
+    stopped = true;
+    xmlStopParser(context);
+  }
+
+  // Hands the document to the parser block by block, until its end or until
+  // the parse is stopped. An empty document still makes one, final call.
+  void feed(const QByteArray &xmlData) {
+    const qsizetype size = xmlData.size();
+    qsizetype offset = 0;
+    do {
+      const qsizetype length = qMin<qsizetype>(kBlockSize, size - offset);
+      const bool last = offset + length == size;
+      // The result is no reason to leave: errors the parser recovers from,
+      // such as an undeclared prefix, are reported there as well.
+      xmlParseChunk(context, xmlData.constData() + offset, static_cast<int>(length), last ? 1 : 0);
+      offset += length;
+    } while (!stopped && offset < size);
   }
 };
 
 std::optional<QVariantList> XmlResolve2::parse(const QString &name, const QByteArray &xmlData, bool firstOnly) {
   Parse state;
-  state.objName = name;
+  state.objName = name.toUtf8();
   state.returnObj = firstOnly;
 
   xmlSAXHandler handler{};
@@ -102,7 +144,7 @@
   context->_private = &state;
   state.context = context;
   xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  xmlParseChunk(context, xmlData.constData(), static_cast<int>(xmlData.size()), 1);
+  state.feed(xmlData);
   xmlFreeParserCtxt(context);
 
   if (state.refused || state.records.isEmpty()) return std::nullopt;
